The soak writes what the process holds to samples.csv, but it fails only when a cycle's output differs. A module that leaks a little in every cycle therefore still ends with 0, unless somebody reads the numbers.

I want an optional last argument: the percentage by which anything the process holds may have grown at the end, counted from the first sample once the warm-up twentieth of the cycles is over. The run should print both amounts for each holding and end with 1 when one exceeds the limit, or when there is no earlier sample to compare with. Runs with today's five arguments must behave as before.

The program exists to run the same project many times in one process, and the comment at its top says that it writes down what the process holds. The same comment names the one reason for ending with 1: a cycle that puts out something else than the cycles before. The holdings are recorded but do not influence the exit code. A module that loses one allocation per cycle keeps producing the same output, so the soak calls it good.

The cause sits in `Soak`. The loop calls `samples.Write(cycle + 1)`, and after the loop come `samples.End()` and the summary line with the output hashes. No value from the samples comes back to `Soak`, so it has nothing to judge. The numbers go into the file, and a person or another script has to notice that they climb.

The judgement needs a starting point, and the first sample of the run is a poor one. `ProjectCycle` gets `arguments.cycles / 20` as the first member of its plan, which is the warm-up, and the usage comment explains it: the dialog is opened more often in the first twentieth because the system's windows take longest until they have all that they keep. Growth in that phase is expected. I therefore count from the first sample taken at or after that twentieth. The quotient goes into a local `warmUp` that serves both the plan and the comparison, so the two cannot drift apart.

The end point is the last sample. The condition around `samples.Write` includes `isLast`, so a sample is always taken after the final cycle, whatever the interval is. Comparing the end with the settled state suits a leak, because leaked memory is still there at the end. A peak in the middle that falls back again is not a leak, so I do not want to fail on it.

I express the limit as a percentage because the holdings differ in scale. `Holding` is only a name and a 64-bit amount, so one of them may count bytes and another a few dozen handles. One absolute number could not serve both, and a separate limit per name would tie the command line to names that the platform side chooses. The right percentage has to be found by experience on each platform, which is another reason to leave it to the person who starts the run.

The argument has to be optional. Existing invocations pass five arguments, and for them the exit code and the printed output must stay as they are. I keep the limit as a `std::optional<std::uint32_t>` in `Arguments`, so that a missing limit differs from a limit of 0. Zero is a useful strict setting that allows no growth at all, and it would be lost if I used it to mean that nothing is checked.

The comparison goes into a small class of its own, `GrowthWatch`, next to the classes for the samples and the expected output. Putting it into `SampleFile` would mix writing a file with passing a verdict. `SampleFile` only gains `Latest()`, which gives access to the holdings of the last sample. Counting a second time for the comparison would be worse, since the verdict could then rest on numbers that are not in samples.csv.

The watch must not disturb what it measures, so it does not collect every sample. It keeps one list of amounts from the settled sample and the cycle number of that sample, and after that its memory stays constant. It stores amounts without names, because `Holding::name` is a plain pointer and I do not want to assume how long its text lives. The names come from the latest holdings when the report is printed. Matching by position is safe because `CountHoldings` promises the same things in the same order each time.

Take 1000 cycles, a sample every 100 cycles and a limit of 5. The warm-up is 50 cycles, so the sample after cycle 100 becomes the base. Suppose one holding stands at 40,000,000 there and at 43,000,000 after cycle 1000. Under the present lines both numbers land in samples.csv, and the program returns 0 if the output matched. Under the new lines the growth times 100 is 300,000,000, and the base times the limit is 200,000,000. The first is larger, so the holding is named in a `Failure` and the program returns 1.

With an end value of 41,500,000 the first product is 150,000,000, and the run passes. At exactly 42,000,000 both products are 200,000,000, and the run passes as well, because the limit is what a holding may grow by. Small counts follow the same integer arithmetic without rounding: with the limit of 5, going from 60 to 62 compares 200 with 300 and passes, while going from 60 to 64 compares 400 with 300 and fails. A holding that starts at 0 and ends at 1 fails under any limit, which I consider right, since something has appeared that was not there in the settled state. A holding that shrinks never fails, and the check for `now > before` also keeps the unsigned subtraction from wrapping.

A run can be too short for a verdict. With 400 cycles and a sample every 500, the only sample is the one after the last cycle, so it would be compared with itself and always pass. That would be a false assurance, so `Judge` requires the base to come from an earlier cycle and throws a `Failure` otherwise. I could work this out before the first cycle, but that would repeat the sampling condition of the loop in a second form. Checking afterwards costs the run, yet it leaves the samples and the kept output in place. With fewer than 20 cycles the warm-up is 0, and the first sample serves as the base.

I put the judgement behind the existing summary line instead of inside the loop. By then samples.csv is complete, the output of the last cycle has been kept and the hashes have been printed, which is exactly the material one needs to look into a leak. Stopping at the first sample above the limit would be quicker, but it would also react to a temporary peak. All holdings are printed before the verdict, and the failure message lists every one that is above the limit, so a single run shows the whole picture.

In `main` the argument count may now be 6 or 7, and any other count still prints the usage line and returns 2. The limit goes through `Number` like the other figures, so text that is not a number counts as 0, which here is the strictest setting and not a silent pass. The existing handler already turns the `Failure` into a message on `stderr` and a return value of 1, so no new exit code is needed. The usage text and the comment at the top both have to mention the new argument and the second reason for ending with 1.

A test should pin down that five arguments give the same printed output and exit code as before. With a limit it should cover growth just at the limit and just above it, a base amount of 0, a holding that shrinks, and an interval so long that only the last sample exists. One question remains for real runs: a file export with all parameters happens only every `kWholeExportEvery` cycles, so in a short soak some caches probably still fill after the warm-up. Such runs need a more generous limit or more cycles.

@@ -1,8 +1,9 @@
 // Opens, changes, saves and closes the same project over and over in one process, and writes down
 // what the process holds after each cycle. Ends with 1 when a cycle puts out anything else than the
-// cycles before.
+// cycles before, and, where a limit is given, when the process holds too much more at the end than
+// it did once it had settled.
 //
-// usage: soak FOLDER CYCLES DECLARES SAMPLE_EVERY DIALOG_EVERY
+// usage: soak FOLDER CYCLES DECLARES SAMPLE_EVERY DIALOG_EVERY [GROWTH_LIMIT]
 //   FOLDER        gets the project's files, samples.csv, and the output of the first and the last
 //                 cycle in FIRST and LAST
 //   DECLARES      declarations of each update, 300 at least
@@ -10,6 +11,8 @@
 //   DIALOG_EVERY  cycles between two openings of the dialog, where there is one; in the first
 //                 twentieth of the cycles it is opened more often, since it is the system's windows
 //                 that take longest until they have all that they keep
+//   GROWTH_LIMIT  percent by which anything that the process holds may have grown at the end,
+//                 counted from the first sample after that twentieth; without it nothing is judged
 
 #include <array>
 #include <chrono>
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "module_host.h"
@@ -37,6 +43,7 @@
     std::uint32_t declares;
     std::uint32_t sampleEvery;
     std::uint32_t dialogEvery;
+    std::optional<std::uint32_t> growthLimit;  ///< in percent
 };
 
 class SampleFile {
@@ -63,6 +70,9 @@
     }
 
     void End() { file_ << std::endl; }
+
+    /// What the last sample has counted.
+    [[nodiscard]] const std::vector<Holding>& Latest() const { return holdings_; }
 
   private:
     std::ofstream file_;
@@ -116,6 +126,58 @@
     Variants whole_{};
 };
 
+/// Compares what the process holds at the end with what it held once it had settled. Without a
+/// limit it does nothing.
+class GrowthWatch {
+  public:
+    /// `settledAfter`: cycles until the process has all that it keeps; `limit`: in percent.
+    GrowthWatch(std::uint32_t settledAfter, std::optional<std::uint32_t> limit)
+        : settledAfter_(settledAfter), limit_(limit) {}
+
+    /// Takes a sample; the first one of the settled process is what the growth counts from. Keeps
+    /// no others, so that the watch itself does not grow.
+    void Note(std::uint32_t cycle, const std::vector<Holding>& holdings) {
+        if (!limit_ || settledCycle_ != 0 || cycle < settledAfter_) {
+            return;
+        }
+        settledCycle_ = cycle;
+        for (const Holding& holding : holdings) {
+            settled_.push_back(holding.amount);
+        }
+    }
+
+    /// Prints both amounts of each holding; throws `Failure` when one has grown beyond the limit.
+    void Judge(std::uint32_t lastCycle, const std::vector<Holding>& holdings) const {
+        if (!limit_) {
+            return;
+        }
+        Require(settledCycle_ < lastCycle,
+                "growth needs two samples from the first twentieth of the cycles on");
+        std::string tooMuch;
+        for (std::size_t i = 0; i < holdings.size(); ++i) {
+            const std::uint64_t before = settled_[i];
+            const std::uint64_t now = holdings[i].amount;
+            std::printf("%s: %llu after cycle %u, %llu at the end\n", holdings[i].name,
+                        static_cast<unsigned long long>(before), settledCycle_,
+                        static_cast<unsigned long long>(now));
+            if (now > before && (now - before) * 100 > before * *limit_) {
+                if (!tooMuch.empty()) {
+                    tooMuch += ", ";
+                }
+                tooMuch += holdings[i].name;
+            }
+        }
+        Require(tooMuch.empty(),
+                "grown by more than " + std::to_string(*limit_) + " percent: " + tooMuch);
+    }
+
+  private:
+    const std::uint32_t settledAfter_;
+    const std::optional<std::uint32_t> limit_;
+    std::uint32_t settledCycle_ = 0;      ///< 0 until there is a sample to count from
+    std::vector<std::uint64_t> settled_;  ///< amounts, in the order of the holdings
+};
+
 void KeepOutput(const char* folder) {
     fs::create_directory(folder);
     for (const char* name : {kProjectDefinitions, kProjectList, kExportedList, kExportedCsv}) {
@@ -126,10 +188,12 @@
 void Soak(const Arguments& arguments) {
     fs::current_path(arguments.folder);
     const std::unique_ptr<ModuleHost> host = LoadModule();
+    const std::uint32_t warmUp = arguments.cycles / 20;
     ProjectCycle project(*host, arguments.declares,
-                         {arguments.cycles / 20, arguments.dialogEvery, kWholeExportEvery});
+                         {warmUp, arguments.dialogEvery, kWholeExportEvery});
     Expectation expectation;
     SampleFile samples;
+    GrowthWatch growth(warmUp, arguments.growthLimit);
     for (std::uint32_t cycle = 0; cycle < arguments.cycles; ++cycle) {
         expectation.Meet(cycle, project.Run(cycle));
         const bool isLast = cycle + 1 == arguments.cycles;
@@ -138,6 +202,7 @@
         }
         if ((cycle + 1) % arguments.sampleEvery == 0 || isLast) {
             samples.Write(cycle + 1);
+            growth.Note(cycle + 1, samples.Latest());
         }
     }
     samples.End();
@@ -145,6 +210,7 @@
                 static_cast<unsigned long long>(expectation.Files()),
                 static_cast<unsigned long long>(expectation.Wandering()),
                 static_cast<unsigned long long>(expectation.WholeFiles()));
+    growth.Judge(arguments.cycles, samples.Latest());
 }
 
 std::uint32_t Number(const char* text) {
@@ -156,13 +222,16 @@
 
 int main(int argumentCount, char** arguments) {
     using namespace orvell::soak;
-    if (argumentCount != 6) {
-        std::fputs("usage: soak FOLDER CYCLES DECLARES SAMPLE_EVERY DIALOG_EVERY\n", stderr);
+    if (argumentCount != 6 && argumentCount != 7) {
+        std::fputs("usage: soak FOLDER CYCLES DECLARES SAMPLE_EVERY DIALOG_EVERY [GROWTH_LIMIT]\n",
+                   stderr);
         return 2;
     }
     try {
         Soak({arguments[1], Number(arguments[2]), Number(arguments[3]), Number(arguments[4]),
-              Number(arguments[5])});
+              Number(arguments[5]),
+              argumentCount == 7 ? std::optional<std::uint32_t>(Number(arguments[6]))
+                                 : std::nullopt});
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soak: %s\n", failure.what());
